An upgrade tab that is enabled again after the current map has changed still lists the machines or staff of the map on which it was first enabled. Names and prices then belong to the wrong map, and the number of rows can be wrong too. On each enabling, the tab should list the slots of the map that is current at that moment, with matching rows and pages.

Build returns early once isInit is set, so the slot list is copied from the static table a single time, for whatever GameData::userData.mapCurrent is then. OnEnable still calls LayoutAll on every enabling, and LayoutAll probably reads the levels of the map that is current now. If the same tab object lives through a map change, it combines the names and prices of one map with the levels of another. The static tables and the profile's lists are matched by slot position, so a purchase from such a row can probably concern a slot other than the one displayed.

The direct cure is to let Build read the table on every enabling. I considered keeping the guard and comparing a remembered map number, but that needs a new member in the class, and the guard saves little: a copy of a short list when a tab opens. OpenMap only makes sure that the records exist, so calling it again should be harmless. I keep isInit set to true for anything that reads it, although it no longer blocks anything.

Rows should be reused, because they all come from the same elementUpgrade template and only their contents differ. Creation therefore starts at Elements().size() instead of 0, and only missing rows are made. One side effect is that a failed Instantiate is tried again at the next enabling instead of being given up for good. Leftover rows from a map with more slots stay in the list, so ShowPage must count only rows that have a slot, and must deactivate the others. LateUpdate needs the same count. With five rows, three slots and a fit of 3, comparing against Elements().size() reduces the fit to 2 and splits three rows over two pages, although they all fit on one.

Suppose the first map has five machine slots and the next has three. At present, enabling the tab on the second map leaves five rows with the first map's data. With the change, slots holds the second map's three entries, count is 3, and rows 3 and 4 are deactivated. In the opposite order, the tab at present keeps three rows and the last two slots have none. With the change, the loop starts at 3 and creates rows 3 and 4. LateUpdate redraws only when the fit differs, which a new slot count does not guarantee, so OnEnable calls ShowPage itself with the current page and shownRowsPerPage. On the first enabling shownRowsPerPage is 0, which ShowPage treats as all rows on one page until LateUpdate has measured the area.

A test should enable a tab on one map, disable it, switch mapCurrent and enable it again, in both directions. It should check the slot data, the number of active rows and the page text, and that returning to the first map activates the leftover rows again without creating new ones. A map change while the tab stays enabled reaches the slot list only at the next enabling.

@@ -1,7 +1,7 @@
 /*
  * Builds and pages the upgrade screen's lists of machines and staff, one row per slot of the
- * current map. The first enabling creates the rows, and each enabling lays them out again from the
- * saved levels. A click travels from a row to its tab, on to GameData, and a successful answer
+ * current map. Each enabling reads that map's slots, creates the rows still missing and lays the
+ * rows out from the saved levels. A click travels from a row to its tab, on to GameData, and a successful answer
  * comes back through OnAnswer to redraw the whole tab. Rows, slot data and saved levels are
  * matched purely by index, so their order must stay the same. LateUpdate fits the number of rows
  * per page to the space available.
@@ -53,7 +53,9 @@
   // however small the area is.
   int fit = std::max(1, static_cast<int>((height + kRowGap) / (kRowHeight + kRowGap)));
   // When the rows need pages, the last place holds the page buttons.
-  if (fit < static_cast<int>(Elements().size())) fit = std::max(1, fit - 1);
+  // Only rows with a slot count, as in ShowPage.
+  const int count = static_cast<int>(std::min(Elements().size(), Slots().size()));
+  if (fit < count) fit = std::max(1, fit - 1);
   // Redraws only when the fit changes, since this runs every frame; the current page is kept as
   // far as the new page count allows.
   if (fit != shownRowsPerPage) ShowPage(page, fit);
@@ -63,7 +65,10 @@
 // pages, and page index 2 shows only row 6, at the top.
 void LayoutUpgradeSlots::ShowPage(int pageIndex, int rowsPerPage) {
   std::vector<ElementUpgradeSlot*> rows = Elements();
-  const int count = static_cast<int>(rows.size());
+  // Rows left over from a map with more slots belong to no page and stay hidden.
+  const int count = static_cast<int>(std::min(rows.size(), Slots().size()));
+  for (size_t i = static_cast<size_t>(count); i < rows.size(); ++i)
+    if (rows[i]) rows[i]->gameObject()->SetActive(false);
   // Zero or less means all rows on one page; the minimum of 1 avoids dividing by zero when the
   // list is empty.
   if (rowsPerPage <= 0) rowsPerPage = std::max(count, 1);
@@ -95,13 +100,16 @@
 
 void LayoutUpgradeSlots::OnEnable() {
   Build();
+  // The number of slots may differ from the last enabling while the fit stays the same, and then
+  // LateUpdate would not redraw the page.
+  ShowPage(page, shownRowsPerPage);
   LayoutAll();
 }
 
-// Creates the rows once. The map is read only at that moment, so the rows keep belonging to the
-// map that was current then.
+// Reads the slots of the current map and creates the rows still missing. This runs at every
+// enabling, because the map may have changed since the last one. Existing rows are reused for the
+// new map, since all of them come from the same template.
 void LayoutUpgradeSlots::Build() {
-  if (isInit) return;
   isInit = true;
   GameData* data = GameData::Instance();
   const int map = GameData::userData.mapCurrent;
@@ -119,7 +127,8 @@
     slots = list;
   }
   GameObject* parent = transParent ? transParent->gameObject() : gameObject();
-  for (size_t i = 0; i < slots.size(); ++i) {
+  // Starts after the rows made by earlier enablings.
+  for (size_t i = Elements().size(); i < slots.size(); ++i) {
     GameObject* row = Instantiate(elementUpgrade, parent);
     // Each row comes from the same template, so after one failure the remaining attempts are
     // skipped.
